When a step of the Dropbox authorisation fails, the user can only dismiss the message and start everything again. That is worst after a successful code exchange: if the app folder does not turn up during the poll, the user needs a new code although the app is already authorised. The message about the missing folder should offer to search again without another authorisation. The message with the error code and text should offer to start the authorisation over. Declining, a refused authorisation and a cancelled code dialog should end as they do today.

startAuthorization treats every failure as final. It builds a client, lets authorizeApp run, and turns the numeric result into at most one message with one OK button. After that it returns false, whatever the cause was. For some of these results the user could put the cause right within seconds, for example by waiting for the desktop client or by reconnecting the network, but the message gives no way to act on that.

The result 0 case is the most awkward. The code has been exchanged without error, and the only thing missing is the local app folder, which the desktop client has to synchronise first. The poll looks seven times with a three-second sleep before each look, then warns and returns false. The warning itself tells the user to repeat the process once the folder is up to date, yet repeating means a new token request, the authorisation page again and another code. None of that is needed to see whether a directory exists.

Suppose the folder appears 40 seconds after the exchange and a main window is set. At present the looks fall at about 3, 6 and so on up to 21 seconds, all of them find nothing, and the function returns false after the warning. With the new behaviour the same warning appears at about 21 seconds with a button for searching again. If the user presses it at 45 seconds, the first look finds the folder and the function returns true, with no second code.

The results 2 and 4 are the other candidates. Result 2 is a failed token request and result 4 is an exchange error other than TokenExpired. With no network, the client probably reports its CommunicationError, which is 1, so today the box shows "Fehler: 1" with the client's text and the function returns false. In the new version the same title and text appear, and a second button starts the authorisation over. If the network is back by then, the user carries on from there.

Results 1 and 3 should stay as they are. A cancelled code dialog is the user's own decision, so asking whether to try again would be a nuisance. The text for result 3 says that the process is being aborted, and a repeat button beneath that sentence would contradict it. I also don't want to alter existing message texts for this, so result 3 keeps its plain critical box.

For the missing folder I want a loop around the poll alone. To get that, I move the poll out of the switch into a file-local function, appFolderAppears, which returns true as soon as a look succeeds. The wait cursor guard lives in that function, so the cursor is gone before any box opens, just as the inner block ensures today. The first poll keeps its exact rhythm: a sleep before every look, and no sleep at all when g_mainWindow is null.

A repeated poll should behave slightly differently. A user who presses the button has probably just seen the folder arrive, so sleeping three seconds before the first look would be pointless. I therefore pass a small FirstLook value. AfterPause gives today's behaviour, and AtOnce skips only the sleep before look 0. A repeated poll that finds nothing takes seven looks with six sleeps between them, which is about 18 seconds instead of 21. The comment on PollIntervalMs has to say both.

For results 2 and 4 I prefer calling startAuthorization again to repeating only the failed step on the same client. The existing comment already promises that each call builds its client from the current settings, and a new call keeps that promise for the repeat as well. It also avoids reasoning about what a client still holds after an error, such as an old error code or a verifier belonging to a page the user has already used. The price is that a failed exchange costs another token request and another code, and the hint in the box says so.

That repeat is a recursive call and not a loop. Each level corresponds to one button press, so the depth stays trivial, and the switch keeps its shape. The failed client is scheduled with deleteLater before the box opens. An event loop nested inside the box does not process that deletion, so a few clients may wait until the caller is back in its own event loop. They are idle by then, because authorizeApp has returned, so I only note this in the comment.

Both boxes need the same buttons, so one file-local function, repeatRequest, fills in the MXVMessageBox::Request. I go through show because the warning and critical shortcuts accept neither a button text nor an informative text. The Retry button gets its own label, "Erneut suchen" for the folder and "Erneut versuchen" for the authorisation. The informative text explains what each one does, because the two repeats differ in whether a new code is needed. Title, main text and icon stay unchanged in both cases.

The default button is Cancel. Someone who presses Enter out of habit then gets the same outcome as the OK button gives now, and no browser page opens unexpectedly. Only an explicit Retry counts as consent. Any other answer, including Ok from a test responder written for the old box, means no. That matters because a responder that answers every box with Ok must still see the function finish after one message.

For callers the contract holds. The signature is the same, and the return value is still true exactly when the app folder was found. The main window and the tests call startAuthorization and authorise with a folder, a parent and a code asker, and none of that changes. What they can notice is that a call may now last longer, and that the code asker may run more than once within one call if the user chooses to start over. The header's description of seven looks, three seconds apart, still fits each poll.

Tests should cover the folder case first: the responder creates the app folder and answers Retry, and the call must return true with the code asker run exactly once. A second case answers Cancel and expects false after a single warning. With a main window stand-in that counts sleepMs, a first poll without a folder makes seven calls, and a repeated one that also fails adds six.

For the error case, a token host or API host that fails lets a responder answer Retry once and Cancel the next time, which should give two critical boxes and a false result. I would also pin down that results 1 and 3 offer no repeat: the first shows no box at all, and the second shows a box with only the OK button. Finally, an Ok answer to either of the new boxes should end the call, so that the rule about explicit consent doesn't get lost later.

@@ -5,7 +5,9 @@
  * it. authorizeApp fetches a request token, sets the sign method, and calls enterCode, which opens
  * the authorisation page and exchanges the code the injected CodeAsker returns. The numeric result
  * of authorizeApp picks the message startAuthorization shows, and on success it polls for the app
- * folder until it appears or the looks run out.
+ * folder until it appears or the looks run out. Two of the messages offer a repeat: when the folder
+ * did not appear, only the poll runs again, and when the token request or the exchange failed with
+ * an error other than a refusal, the whole authorisation starts over.
  */
 #include "sync/MXVDropboxAuthorization.h"
 
@@ -31,9 +33,56 @@
 
 // The poll of the app folder: 7 looks, 3 seconds apart.
 constexpr int PollCount = 7;
-// The sleep runs before every look, so seven looks make the user wait up to about 21 seconds
-// before the warning.
+// In the first poll the sleep runs before every look, so seven looks make the user wait up to about
+// 21 seconds before the warning. A repeated poll looks at once and sleeps only between the looks,
+// which makes about 18 seconds.
 constexpr int PollIntervalMs = 3000;
+
+// When a poll takes its first look.
+enum class FirstLook
+{
+    AfterPause,
+    AtOnce
+};
+
+// One poll of the app folder: true as soon as a look finds it, false when the looks run out.
+bool appFolderAppears(const QString& dropboxFolder, FirstLook firstLook)
+{
+    // Ends with the poll, so the normal pointer is back before a message appears.
+    WaitCursorGuard waitCursor;
+    for (int look = 0; look < PollCount; ++look) {
+        // Without g_mainWindow there is no sleep, and the seven looks run back to back.
+        const bool pause = look > 0 || firstLook == FirstLook::AfterPause;
+        if (pause && g_mainWindow)
+            g_mainWindow->sleepMs(PollIntervalMs);
+        if (!CloudFolders::getDropboxAppFolder(dropboxFolder).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A message about a failed step that can be repeated. The hint says what the repeat does, and
+// repeatText labels its button.
+MXVMessageBox::Request repeatRequest(MXVMessageBox::Icon icon, const QString& title, const QString& text,
+                                     const QString& hint, const QString& repeatText)
+{
+    MXVMessageBox::Request request;
+    request.icon = icon;
+    request.title = title;
+    request.text = text;
+    request.informativeText = hint;
+    request.buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    // Enter only closes the message; a repeat has to be chosen.
+    request.defaultButton = QMessageBox::Cancel;
+    request.buttonTexts.insert(QMessageBox::Retry, repeatText);
+    return request;
+}
+
+// Shows the message; any answer but the repeat button counts as no.
+bool wantsRepeat(QWidget* parent, const MXVMessageBox::Request& request)
+{
+    return MXVMessageBox::show(parent, request) == QMessageBox::Retry;
+}
 
 } // namespace
 
@@ -105,7 +154,8 @@
                                                  const CodeAsker& askCode)
 {
     // Each call builds its own client from the current settings, so changed hosts or keys take
-    // effect on the next attempt.
+    // effect on the next attempt. Starting over after an error, as offered below, is such a call
+    // and takes nothing from the failed client.
     auto* client = new QDropbox(DropboxSettings::appKey(), QString(), 0, DropboxSettings::apiHost(), parent);
     client->setAuthorizationHost(DropboxSettings::authorizationHost());
     client->setTokenHost(DropboxSettings::tokenHost());
@@ -115,45 +165,51 @@
     // and the messages below still need them.
     const int errorCode = client->lastErrorCode();
     const QString errorText = client->lastErrorText();
-    // Made for this one authorisation.
+    // Made for this one attempt. When the user starts over, the clients of the failed attempts may
+    // stay until the caller is back in its event loop; they are idle by then.
     client->deleteLater();
 
     const QString errorTitle = tr("Dropbox Autorisierungsfehler");
     switch (result) {
     case 0: {
-        QString appFolder;
-        {
-            WaitCursorGuard waitCursor;
-            // Stops as soon as a folder is found. Without g_mainWindow there is no sleep, and the
-            // seven looks run back to back.
-            for (int look = 0; look < PollCount && appFolder.isEmpty(); ++look) {
-                if (g_mainWindow)
-                    g_mainWindow->sleepMs(PollIntervalMs);
-                appFolder = CloudFolders::getDropboxAppFolder(dropboxFolder);
-            }
-        }
-        if (!appFolder.isEmpty())
+        if (appFolderAppears(dropboxFolder, FirstLook::AfterPause))
             return true;
-        MXVMessageBox::warning(
-            parent, tr("Dropbox Autorisierung"),
+        const MXVMessageBox::Request folderMissing = repeatRequest(
+            MXVMessageBox::Warning, tr("Dropbox Autorisierung"),
             tr("Die Synchronisation kann für dieses Dokument nicht eingeschaltet werden,\nda der "
                "Dropbox-Unterordner für den Austausch der Harventis-Dateien noch nicht\nin Ihrem Dropbox "
                "Ordner "
                "existiert.\n\nWiederholen Sie den Vorgang, sobald die Dropbox-Software Ihren Dropbox-Ordner "
-               "aktualisiert hat."));
-        return false;
-    }
-    // 2 and 4 show the client's code and text, and 3 shows a plain abort. 1 (cancelled) falls to
-    // default and returns false with no message.
+               "aktualisiert hat."),
+            tr("Die Autorisierung selbst ist bereits erfolgt. Der Ordner kann erneut gesucht werden, "
+               "ohne dass Sie einen neuen Code eingeben müssen."),
+            tr("Erneut suchen"));
+        // The code is already exchanged, so a repeat runs the poll alone, as often as the user asks.
+        while (wantsRepeat(parent, folderMissing)) {
+            if (appFolderAppears(dropboxFolder, FirstLook::AtOnce))
+                return true;
+        }
+        return false;
+    }
+    // 2 and 4 show the client's code and text and offer to start over. 3 shows a plain abort and
+    // offers nothing, as its text says that the process ends. 1 (cancelled) falls to default and
+    // returns false with no message.
     case 2:
-    case 4:
-        MXVMessageBox::critical(
-            parent, errorTitle,
+    case 4: {
+        const MXVMessageBox::Request failure = repeatRequest(
+            MXVMessageBox::Critical, errorTitle,
             tr("Die Dropbox-Autorisierung der Harventis-Software wurde mit folgendem Fehler "
                "abgebrochen: \n\nFehler: %1 - %2")
                 .arg(errorCode)
-                .arg(errorText));
-        return false;
+                .arg(errorText),
+            tr("Sie können die Autorisierung von vorn beginnen. Dafür wird ein neuer Code von der "
+               "Autorisierungsseite benötigt."),
+            tr("Erneut versuchen"));
+        // A whole new attempt: its own client, token request, page and code.
+        if (wantsRepeat(parent, failure))
+            return startAuthorization(dropboxFolder, parent, askCode);
+        return false;
+    }
     case 3:
         MXVMessageBox::critical(
             parent, errorTitle,
